When a relation name is registered again for the same master table but with a different master field, the name leads to the new relation, yet the old field still resolves to the replaced one. Lookup by field and lookup by name then disagree, and a list or editor that starts from the field follows a superseded link. The old field should stop resolving to the replaced relation. If another relation that is still current links from that field, the field should resolve to the newest such relation, otherwise to none. Pointers handed out earlier must stay valid.

RegisterRelation creates a new tRelNode, stores it in m_nodes, and then writes its pointer under two keys: table plus field in m_byField, and table plus name in m_byName. If either key is already taken, the entry is overwritten with the new pointer. Each list is therefore correct for the two keys of the relation being registered. Nothing looks at the keys of the relation that this one replaces.

That gap matters when a name comes back with another master field. Suppose the table Times registers the name Per on the field Emp, and later registers Per on the field Worker. Today Times.Per and Times.Worker both give the second node, but Times.Emp still gives the first one. RelationByName can no longer reach that first node, while RelationByField returns it as if it were current. The cause is that the second call never touches the Times.Emp entry.

Both directions are used in the program. The report editor asks RelationByField for a field's relation and also goes through RelationsOf, and the list view's lookup starts from RelationByField. CopyResolver goes by name. After such a move, the field side can therefore follow a target table or key that the name side has already given up. Since a name holds one relation, I treat the second registration as a move, and the field that is left behind has to follow it.

Simply emptying the old field is not enough, because two names may share one field. Take Per on Emp, then Boss on Emp: m_byField gives the Boss node for Times.Emp, since the last registration wins there. If Boss then moves to Worker, the Per relation still links from Emp and is still reachable by its name. Today Times.Emp keeps the old Boss node. It should go back to the Per node, and it should be empty only when no current relation is left on the field.

To find that remaining relation I can use m_nodes, because it keeps every node in registration order. Walking it from the back and taking the first node that has the same field key and is still current gives the newest candidate. This is the same last-one-wins rule that the field list already follows. A separate list of relations for each field would need a new member in the class, and it would duplicate what m_nodes and m_byName already record.

The test for whether a node is current needs some care. The node stores its name upper-cased, while the name key is built from the name as it was passed. Upper-casing can change the length of some text, so a key rebuilt from node->name need not match the stored one even when case is ignored. I therefore compare pointers: a node is current if some entry of m_byName points to it. That is a linear scan, but it runs only for nodes whose field key matches, and only after a move.

The order of the steps matters as well. The node that the name led to has to be read before m_byName is overwritten. The search for a remaining relation has to run after that overwrite, so that the replaced node no longer counts as current and cannot be chosen again. The old field entry is changed only if it still points to the replaced node. If a later relation has already taken the field, that relation keeps it.

The same check covers the ordinary repeat, where a name is registered again on the same field. The field entry has by then been set to the new node, so it no longer equals the replaced one and nothing further happens. A field that differs only in letter case behaves the same way, because the list ignores case. The search compares field keys without regard to case too, so the fallback follows the same rule as the lookups.

NameList offers no way to remove a single entry, and the header stays as it is. A field with no relation left therefore keeps its entry with a null pointer in it. RelationByField already returns null for an unknown key and otherwise returns the stored pointer, so an emptied field and an unknown field look the same to its callers. They probably all handle null already, because a field without a relation gives it today. The name list never receives a null this way, since only field entries are emptied.

Building the key now happens in more places: at registration, in both lookups, for the field that is left, and during the search. I want a single definition of it, so that the search cannot drift from what the lists store. The two lookups can then share one function that reads a key, and registration can use the same function to find the replaced node. Their results for existing entries stay as they are.

Nodes still have to outlive their replacement. Parsed formulas or caches may hold a pointer from an earlier lookup, and the comment at m_nodes promises that such pointers stay valid. I keep that promise: a move changes list entries only, and the replaced node remains in m_nodes. What still has to be checked is whether any table deliberately registers one name on two fields and relies on both fields resolving. That would be at odds with a name holding one relation, but it is the one use that would notice the difference.

A test should register Per on Emp and then on Worker, and expect RelationByField to give null for Emp and the new node for Worker. A second case should use Per and Boss on Emp, move Boss to Worker, and expect Emp to give the Per node; moving Per as well should then leave Emp at null. A third should move Per while Boss holds Emp, and expect Emp to keep the Boss node. It is also worth reading a field of the replaced node through a pointer taken before the move.

@@ -2,14 +2,62 @@
  * Fills and searches the name tables that formulas are resolved against. Registration turns
  * signature letters into type codes and puts functions, variables and relations into sorted lists
  * that ignore case; lookups then search those same lists. Relation nodes are owned in one place,
- * while the field list and the name list hold plain pointers to them. Reading a variable calls its
- * storage anew and fits the result to the declared type.
+ * while the field list and the name list hold plain pointers to them. A relation name registered
+ * again with another master field moves there, and the field it leaves goes back to the newest
+ * relation still on it, if any. Reading a variable calls its storage anew and fits the result to
+ * the declared type.
  */
 #include "reports/formula/Registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace horvik {
+
+namespace {
+
+using RelationList = NameList<const tRelNode*>;
+
+// The key of a relation in either list: the master table, a dot, then the field or the name.
+QString RelationKey(const QString& table, const QString& member) {
+    return table + QLatin1Char('.') + member;
+}
+
+// The node under a key. Null stands for an unknown key and also for a field whose relations have
+// all moved away, because such an entry is emptied and not taken out of the list.
+const tRelNode* NodeAt(const RelationList& list, const QString& key) {
+    const auto* entry = list.Find(key);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// Puts a node under a key, whether the key is new or taken.
+void SetNode(RelationList& list, const QString& key, const tRelNode* node) {
+    auto [entry, added] = list.Insert(key, node);
+    if (!added) *entry = node;
+}
+
+// Whether a name still leads to the node. Pointers are compared, since the upper-cased name in the
+// node need not give back the key it was registered under.
+bool IsCurrent(const RelationList& byName, const tRelNode* node) {
+    const auto& entries = byName.Entries();
+    return std::any_of(entries.begin(), entries.end(), [node](const auto& entry) { return entry.second == node; });
+}
+
+// The newest current relation on a master field, or null when none is left. Nodes are kept in the
+// order of registration, so the search runs from the back.
+const tRelNode* NewestOnField(const std::vector<std::unique_ptr<tRelNode>>& nodes, const RelationList& byName,
+                              const QString& fieldKey) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const tRelNode* node = it->get();
+        const QString key = RelationKey(node->masterTable, node->masterField);
+        if (key.compare(fieldKey, Qt::CaseInsensitive) == 0 && IsCurrent(byName, node)) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SignatureCode(QChar letter) {
     switch (letter.toUpper().unicode()) {
@@ -83,24 +131,30 @@
     node->targetDisplay = targetDisplay;
     node->displayHandler = std::move(displayHandler);
     const tRelNode* raw = node.get();
+    const QString nameKey = RelationKey(masterTable, name);
+    // The relation this name has led to so far; read before the name list is overwritten.
+    const tRelNode* replaced = NodeAt(m_byName, nameKey);
     // Nodes are added and not removed here, even when a key is registered again, so pointers
     // handed out earlier stay valid. Each node has its own allocation, so growth of the vector
     // does not move it.
     m_nodes.push_back(std::move(node));
-    auto [byField, newField] = m_byField.Insert(masterTable + QLatin1Char('.') + masterField, raw);
-    if (!newField) *byField = raw;
-    auto [byName, newName] = m_byName.Insert(masterTable + QLatin1Char('.') + name, raw);
-    if (!newName) *byName = raw;
+    SetNode(m_byField, RelationKey(masterTable, masterField), raw);
+    SetNode(m_byName, nameKey, raw);
+    if (replaced == nullptr) return;
+    // A field that still points to the replaced node was left by this name. The name list is up to
+    // date by now, so the replaced node is not current and cannot be found again.
+    const QString leftKey = RelationKey(replaced->masterTable, replaced->masterField);
+    if (NodeAt(m_byField, leftKey) == replaced) {
+        SetNode(m_byField, leftKey, NewestOnField(m_nodes, m_byName, leftKey));
+    }
 }
 
 const tRelNode* FormulaRegistry::RelationByField(const QString& table, const QString& field) const {
-    const auto* node = m_byField.Find(table + QLatin1Char('.') + field);
-    return node != nullptr ? *node : nullptr;
+    return NodeAt(m_byField, RelationKey(table, field));
 }
 
 const tRelNode* FormulaRegistry::RelationByName(const QString& table, const QString& name) const {
-    const auto* node = m_byName.Find(table + QLatin1Char('.') + name);
-    return node != nullptr ? *node : nullptr;
+    return NodeAt(m_byName, RelationKey(table, name));
 }
 
 std::vector<const tRelNode*> FormulaRegistry::RelationsOf(const QString& table) const {
